The rule list tests make their walks with the single connection the fixture owns, so nothing checks that one list serves several requests. In the server a list is sorted once and then read for each request. The tests should show that a second, fresh connection gets the same order, the same settings and its own web directory from a list that has already been walked. They should also show that a realm, authentication type or expiry already present in a connection survives the walk, while the values still open are filled.

The fixture's walk blanks the entry and then calls vantorel_rule_list_match with conn.c, the connection the fixture owns. A test that uses this helper can walk a list twice, but the second walk runs on a connection the first one has already marked. The comment in walk says so: the connection is not reset, and a second walk sees what the first one left in it.

That does not match how a list is used. The description of rule lists says that a list is built while the configuration is read, sorted once, and only read afterwards, with one walk per request. The property that matters is therefore that a walk leaves the list as it was, so that the next request gets the same answer. A walk that reordered rules, handed over a pointer instead of lending it, or kept something from the previous request would probably pass the present assertions.

The priority test shows why the existing helper is not enough. Its walk leaves the trace "e c a d b " and the web directory "/". If I call walk(&entry) again there, the rules append to the same trace, which becomes "e c a d b e c a d b ", and the directory is already "/" before the default rule is reached. The directory check would then prove nothing about the second walk. With a fresh connection the trace must be exactly "e c a d b " again, and "/" can only come from that second walk.

So I let walk take the connection as a second argument and keep the one-argument form, which passes conn. Existing calls keep their meaning, and the entry is still blanked in one place. The alternative is to reset conn between walks, but that means cleaning buffers and zeroing fields by hand, and a forgotten field would quietly weaken the test. A new Conn is zeroed by its constructor and releases its buffers at scope end. It also lets me compare two connections side by side, which a reset cannot do.

In the priority test I add the second request after the existing checks and look at both traces. The trace of other shows that the order belongs to the list, and the unchanged trace of conn shows that the second walk writes only to the connection it is given. The comment in walk needs a small correction too, because the statement about a second walk now holds only when the same connection is passed again.

The empty list is the smallest case of state leaking between requests. At the end of that test conn holds "/docs", and the default rule has rightly left it alone. A fresh connection walked after that must get "/", because its own directory is empty, while conn must still hold "/docs". If the default rule remembered a directory from one request to the next, this pair of checks would catch it.

The final-rule test is where settings are taken from the rules, so it is the place to check that they are lent and not moved. A completed entry borrows every pointer, which means that the second walk has to find the document root still in the second rule. I compare entry.document_root with second->config.document_root directly, because equal addresses show the borrowing, whereas equal text would also accept a copy. The handler and its methods must again be handler_one and http_get, and the web directory of the new connection must stay empty, since a final match leaves the default rule out.

The last gap concerns values a connection has before the walk. The contract of vantorel_rule_list_match is that realm, authentication schemes and expiry are settled where they are still unset. I want a case in which part of them is set, because a connection with everything set could not distinguish a check per value from one check that skips the whole step.

I use one final rule that gives the realm "rule", digest and an expiry of 600 seconds, and two connections. The first arrives with its own realm and basic, so it must keep both and receive 600. The second arrives with an expiry of 30 seconds, so it must keep 30 and receive "rule" and digest. For the second I set the expiry kind together with the seconds, as the seconds only mean something with vantorel_expiration_time. I compare the first connection's realm by address, since realm_ref is not owned and should simply still point at the buffer I gave it.

Lifetimes need a little care. The extra connections live inside the test bodies, so they are gone before TearDown releases the list and its rules. The realm buffer that conn points to is released at the end of its test while conn lives on, but the destructor of Conn releases only its own three buffers and never touches realm_ref. Each expectation follows from the documented contract or from checks already made here, so the server code should need no change.

@@ -68,12 +68,16 @@
 		                             "\nmatch!final = " + (final ? "1" : "0") + "\n");
 	}
 
-	ret_t walk(vantorel_config_entry_t *entry)
+	ret_t walk(vantorel_config_entry_t *entry) { return walk(entry, conn); }
+
+	/* The same for the request of another connection, over the same list. */
+	ret_t walk(vantorel_config_entry_t *entry, Conn &request)
 	{
 		// A walk only fills settings that are still open, so the entry has to start blank each
-		// time. The connection is not reset: a second walk sees what the first one left in it.
+		// time. The connection is not reset: a second walk with the same one sees what the first
+		// left in it.
 		vantorel_config_entry_init(entry);
-		return vantorel_rule_list_match(&list, conn.c, entry);
+		return vantorel_rule_list_match(&list, request.c, entry);
 	}
 };
 
@@ -95,6 +99,13 @@
 	EXPECT_EQ(ret_ok, walk(&entry));
 	EXPECT_EQ("e c a d b ", conn.trace());
 	EXPECT_EQ("/", str(conn->web_directory)) << "the default rule closed the walk";
+
+	// The order belongs to the list, so the next request meets the rules in the same one.
+	Conn other;
+	EXPECT_EQ(ret_ok, walk(&entry, other));
+	EXPECT_EQ("e c a d b ", other.trace());
+	EXPECT_EQ("/", str(other->web_directory));
+	EXPECT_EQ("e c a d b ", conn.trace()) << "the first request is left alone";
 }
 
 TEST_F(RuleList, EmptyListEndsWithTheDefaultRule)
@@ -114,6 +125,11 @@
 	vantorel_buffer_add(&conn->web_directory, "/docs", 5);
 	EXPECT_EQ(ret_ok, walk(&entry));
 	EXPECT_EQ("/docs", str(conn->web_directory)) << "a web directory already set stays";
+
+	Conn other;
+	EXPECT_EQ(ret_ok, walk(&entry, other));
+	EXPECT_EQ("/", str(other->web_directory)) << "the directory of one request is not kept for the next";
+	EXPECT_EQ("/docs", str(conn->web_directory));
 }
 
 TEST_F(RuleList, FinalRuleStopsTheWalkNonFinalOnlyFillsGaps)
@@ -143,6 +159,15 @@
 	ASSERT_NE(nullptr, entry.document_root);
 	EXPECT_EQ("/srv/b", str(*entry.document_root));
 	EXPECT_EQ(0u, conn->web_directory.len) << "a final match leaves the default rule out";
+
+	// The entry only borrows from the rules, so a second request finds the same settings in them.
+	Conn other;
+	EXPECT_EQ(ret_ok, walk(&entry, other));
+	EXPECT_EQ("first second ", other.trace());
+	EXPECT_EQ((void *)handler_one, (void *)entry.handler_new_func);
+	EXPECT_EQ(http_get, entry.handler_methods);
+	EXPECT_EQ(second->config.document_root, entry.document_root) << "lent, neither moved nor copied";
+	EXPECT_EQ(0u, other->web_directory.len);
 	vantorel_buffer_mrproper(&root);
 }
 
@@ -216,6 +241,42 @@
 	vantorel_buffer_mrproper(&realm_b);
 }
 
+TEST_F(RuleList, ValuesARequestAlreadyHasAreKept)
+{
+	vantorel_buffer_t realm = VANTOREL_BUF_INIT, own = VANTOREL_BUF_INIT;
+	vantorel_buffer_add(&realm, "rule", 4);
+	vantorel_buffer_add(&own, "own", 3);
+
+	vantorel_rule_t *rule = add(10, "auth", "ok");
+	vantorel_buffer_dup(&realm, &rule->config.auth_realm);
+	rule->config.authentication  = http_auth_digest;
+	rule->config.expiration      = vantorel_expiration_time;
+	rule->config.expiration_time = 600;
+
+	// This request has its realm and authentication type; only the expiry is open.
+	vantorel_config_entry_t entry;
+	conn->realm_ref = &own;
+	conn->auth_type = http_auth_basic;
+	EXPECT_EQ(ret_ok, walk(&entry));
+	EXPECT_EQ(&own, conn->realm_ref);
+	EXPECT_EQ(http_auth_basic, conn->auth_type);
+	EXPECT_EQ(vantorel_expiration_time, conn->expiration);
+	EXPECT_EQ(600, conn->expiration_time);
+
+	// Here it is the other way round: the expiry is set, the rest comes from the rule.
+	Conn timed;
+	timed->expiration      = vantorel_expiration_time;
+	timed->expiration_time = 30;
+	EXPECT_EQ(ret_ok, walk(&entry, timed));
+	ASSERT_NE(nullptr, timed->realm_ref);
+	EXPECT_EQ("rule", str(*timed->realm_ref));
+	EXPECT_EQ(http_auth_digest, timed->auth_type);
+	EXPECT_EQ(vantorel_expiration_time, timed->expiration);
+	EXPECT_EQ(30, timed->expiration_time);
+	vantorel_buffer_mrproper(&realm);
+	vantorel_buffer_mrproper(&own);
+}
+
 TEST(Rule, BaseOperationsRefuseWhatIsMissing)
 {
 	std::string err = stderr_of([] {
